When the selection list compares several refrigerants, the comparison sheet names only the first listed model's refrigerant, so a reader cannot tell which refrigerant each row was rated with. Show each model's refrigerant in its row during such a comparison. Other sheets stay as they are.

The sheet takes the first entry of `list.order()`, resolves its refrigerant with `list.mainRefrigerant()` as the fallback, and writes that one name in the block above the operating conditions. The end of each row holds only the chosen quantities and any technical-data cells. This is enough while all models share a refrigerant. `SelectionList` can also hold candidates of several refrigerants, each evaluated at the point resolved for its own. The single name at the top is then wrong for some rows, and nothing else in the row corrects it.

I use `list.isComparison()` to decide whether the extra column appears, because that is exactly the state in which the list mixes refrigerants on purpose. A new field in `CompareSheetOptions` would need a header change and would make callers repeat something the list already knows. Naming all compared refrigerants at the top would still not say which row belongs to which. The fallback to the main refrigerant must be the same at the top and in the rows, so I move it into one local lambda, `refrigerantName`, that both use. The caption reuses the existing `strRefrig` text.

The column goes last, after the technical data. Next to the model name would be closer to the grid, but it would shift every quantity cell for anyone who reads this file by position. Suppose cooling capacity is the only chosen quantity, and two compared models have refrigerants displayed as R134a and R513A, with R134a first. Today the top says R134a, and the second row ends with its capacity, for instance ` 1.53000000000000E+0001` and a tab. With the column, that row continues with `R513A` and another tab, and the caption line ends with `Refrigerant` and a tab.

If neither the item nor the list has a refrigerant, the cell is empty but its tab is still written, so the columns stay aligned. After `clearComparison()` the column disappears at once, although the items are replaced only on the next fill; I accept that brief state. A test should fill a list with two refrigerants and check the last caption and each row's last cell against the item's refrigerant. It should also check that a list without a comparison gives the same text as before. Any existing test that compares whole lines of a comparison sheet still has to be checked.

@@ -56,12 +56,15 @@
     const bool transcritical = mode == ActivityMode::Compressors && IsTranscriticalPoint(list.mainRefrigerant(), c);
 
     out += SheetTitleBlock(options.title, options.versionLabel, options.date, 1, true);
-    // With an empty order the refrigerant, supply and following blank lines are left out; an item
-    // without its own refrigerant shows the list's main one.
+    // An item without its own refrigerant shows the list's main one.
+    const auto refrigerantName = [&list](const ListItem& item) -> std::string {
+        const Trefrigerant* refrigerant = item.refrigerant != nullptr ? item.refrigerant : list.mainRefrigerant();
+        return refrigerant != nullptr ? refrigerant->DisplayName() : "";
+    };
+    // With an empty order the refrigerant, supply and following blank lines are left out.
     if (!list.order().empty()) {
         const ListItem& first = list.items()[static_cast<std::size_t>(list.order().front())];
-        const Trefrigerant* refrigerant = first.refrigerant != nullptr ? first.refrigerant : list.mainRefrigerant();
-        line(Text("strRefrig", "Refrigerant") + "\t" + (refrigerant != nullptr ? refrigerant->DisplayName() : ""));
+        line(Text("strRefrig", "Refrigerant") + "\t" + refrigerantName(first));
         line(Text("lblSupply", "Supply") + "\t" +
              (first.model != nullptr && first.model->supply != nullptr ? Trimmed(first.model->supply->name) : ""));
         line();
@@ -117,6 +120,10 @@
         captions += QuantityHeading(q::Load, units, mode, c) + "\t";
     for (const QuantityCode code : codes) captions += QuantityHeading(code, units, mode, c) + "\t";
     for (const TTecHeadObj* h : headings) captions += h->caption + "\t";
+    // The lines above the captions name only the first model's refrigerant, so while refrigerants
+    // are compared every row names its own. The column comes last to leave the others in place.
+    const bool refrigerantColumn = list.isComparison();
+    if (refrigerantColumn) captions += Text("strRefrig", "Refrigerant") + "\t";
     line(captions);
 
     // one line per rated model in the displayed order, with the list's own values
@@ -151,6 +158,7 @@
             row += "\t";
         }
         for (const TTecHeadObj* h : headings) row += store.TechText(model, h->group, h->id) + "\t";
+        if (refrigerantColumn) row += refrigerantName(item) + "\t";
         line(row);
     }
     return out;
